The sticker request JSON carries every data URL in full, for artwork assets and source assets alike. Once real files are attached, the printed request is mostly base64, and the ids, filenames and settings are hard to find or compare.

Let a user set the environment variable `TUNSEL_STICKER_DATA_URLS` to `summary` to get a short text for each data URL instead. The text should keep the part up to the first comma and give the payload's size and a fingerprint, so that changed artwork still shows up. With the variable unset or set to anything else, the output must stay as it is.

`serialize_sticker_request` copies `asset.data_url` straight into the `dataUrl` key in two loops, one over `request.assets` and one over `request.source_assets`. The comment in the first loop already admits the cost: the data URL goes in whole, so the output grows with the assets. A developer tool prints this JSON for a person to read. For that reader, a page of base64 between an `itemId` and the next one is noise.

The payload cannot simply be shortened for everyone. The function's contract is to give the request as read, and a consumer may rely on the complete data URLs, perhaps by feeding the JSON back in. The short form therefore has to be something the user asks for, and the present output has to remain the default.

The natural place for such a choice would be a parameter, but the function is declared in a header with a single `request` argument, and its caller passes just that. An environment variable lets the person running the tool choose without touching the signature or the caller. I compare its value with exactly `summary`, so an unset variable, an empty one or a different spelling such as `Summary` leaves the data URLs whole. The name describes the data URLs rather than acting as a general verbosity switch, because nothing else in the output changes.

I read the variable once at the start of each `serialize_sticker_request` call and keep the answer in a local `bool`. Both loops then work from the same decision, so one result can never mix the two forms. There is also no static state, which means a test can set the variable, call the function, unset it and call again in the same process.

The short form stays a JSON string under the same `dataUrl` key. Replacing it with a nested object would give the key a different type depending on the environment, which is awkward for any script that picks out fields. The text keeps everything up to and including the first comma, because that is where the media type and the `base64` marker sit, and those are worth reading. After it comes the payload size in bytes and a hash, in angle brackets. Angle brackets do not belong to the base64 alphabet, so the text is easy to recognise as a summary and not as a real payload.

Size alone would not be enough. Two versions of an image can encode to the same length, and a comparison of two printed requests would then hide the change. `std::hash` is no help, since its values may differ between standard libraries and builds. A 64-bit FNV-1a loop is only a few lines and gives the same result everywhere. It is a way to notice differences and not a security measure, and two different payloads could in theory collide, so the comment should say what it is for. `std::to_chars` in base 16 writes the value without padding, and 16 characters are always enough for 64 bits.

Take an asset whose `data_url` is `data:,a`. Today `dataUrl` is `data:,a`, and it stays so by default. With the variable set to `summary` it becomes `data:,<1 bytes, fnv1a af63dc4c8601ec8c>`. That is longer than the input, but I prefer one uniform form over a threshold that readers would have to know about. The gain appears with real files: a PNG URL with 2000000 base64 characters is written out completely today, while the summary is `data:image/png;base64,` followed by `<2000000 bytes, fnv1a `, at most 16 hex digits and the closing bracket.

Some values do not look like a proper data URL. If there is no comma, I treat the whole text as payload, so nothing is kept in front of the bracket and the size covers the entire string. An empty string gives `<0 bytes, fnv1a cbf29ce484222325>`, where the hash is simply the FNV-1a starting value. Neither case needs an error, because judging the data URLs is not this function's job. The size counts the characters of the encoded payload, not the bytes of the decoded image, and the comment has to make that clear.

Both loops have to go through the same helper, otherwise the source files would still flood the output. The key order inside each asset object does not move, since only the assigned value differs. The comment about the data URL going in whole becomes false in summary mode and needs new wording, and the comment at the top of the file should mention the variable, as that is where a reader looks first.

A test should pin down the default first: with the variable unset, and again with an unknown value, both kinds of asset give back their `data_url` unchanged. With `summary` set, it should check the exact text for `data:,a`, a value without a comma and an empty value. It should also check that two payloads of equal length with different content, such as `data:,a` and `data:,b`, give different texts, and that `sourceAssets` is shortened as well as `assets`.

@@ -2,11 +2,19 @@
  * Turns a sticker imposition request into JSON with camelCase keys. serialize_sticker_request
  * walks the assets, the source assets and the items in their stored order and adds one settings
  * object; items and settings have their own helpers, while both kinds of asset are built in place.
- * Enums go out as the names their name functions return, not as numbers.
+ * Enums go out as the names their name functions return, not as numbers. Data URLs go out whole,
+ * unless the environment variable TUNSEL_STICKER_DATA_URLS is "summary": then each one is cut down
+ * to a short text for reading and comparing, which no longer holds the artwork.
  */
 #include "tunsel-cli/reports/impose_sticker_request.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json/box_object.h"
 
@@ -14,6 +22,42 @@
 namespace {
 
 using platform::json::Json;
+
+constexpr const char* kDataUrlsVariable = "TUNSEL_STICKER_DATA_URLS";
+
+// Only the exact value "summary" asks for the short form; unset or anything else does not.
+bool data_url_summaries_wanted() {
+  const char* value = std::getenv(kDataUrlsVariable);
+  return value != nullptr && std::string_view(value) == "summary";
+}
+
+// The 64-bit FNV-1a hash in hex. Unlike std::hash it is the same in every build, so that printed
+// requests can be compared. It is there to notice changes, not to secure anything.
+std::string fnv1a_hex(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return std::string(digits.data(), end);
+}
+
+// Keeps the text up to and including the first comma and puts "<N bytes, fnv1a H>" in place of the
+// payload. N counts the payload as it is encoded. Without a comma the whole text is the payload.
+std::string data_url_summary(std::string_view data_url) {
+  const auto comma = data_url.find(',');
+  const auto payload_start = comma == std::string_view::npos ? 0 : comma + 1;
+  const auto payload = data_url.substr(payload_start);
+  std::string out(data_url.substr(0, payload_start));
+  out += "<" + std::to_string(payload.size()) + " bytes, fnv1a " + fnv1a_hex(payload) + ">";
+  return out;
+}
+
+Json data_url_json(const std::string& data_url, bool summarize) {
+  return summarize ? Json(data_url_summary(data_url)) : Json(data_url);
+}
 
 Json item_json(const pdf::impose::StickerItem& item) {
   Json out = Json::object();
@@ -77,12 +121,14 @@
 
 Json serialize_sticker_request(const pdf::impose::StickerRequest& request) {
   Json out = Json::object();
+  // Read once per call, so that both kinds of asset get the same form.
+  const bool summarize = data_url_summaries_wanted();
   out["assets"] = Json::array();
   for (const auto& asset : request.assets) {
-    // A new object is needed in each pass, because the one before was moved into the array. The
-    // data URL goes in whole, so the output grows with the assets.
+    // A new object is needed in each pass, because the one before was moved into the array. A
+    // whole data URL makes the output grow with the assets; a summary keeps it short.
     Json a = Json::object();
-    a["dataUrl"] = asset.data_url;
+    a["dataUrl"] = data_url_json(asset.data_url, summarize);
     a["itemId"] = asset.item_id;
     out["assets"].push_back(std::move(a));
   }
@@ -92,7 +138,7 @@
     a["sourceFileIndex"] = asset.source_file_index;
     a["filename"] = asset.filename;
     a["contentType"] = asset.content_type;
-    a["dataUrl"] = asset.data_url;
+    a["dataUrl"] = data_url_json(asset.data_url, summarize);
     out["sourceAssets"].push_back(std::move(a));
   }
   out["items"] = Json::array();
